The play driver tests mostly use comfortable values and leave the edges of the input unpinned. Please cover the pitches at which the veena changes table set, pitches that do not fit the pitch word or are not a number, the drone weights around the limit of 20, and the instrument numbers at both ends of the valid range. Also cover a note whose drone recording exists but is empty, and a note refused while another sound plays. An off-by-one in these places could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The weakness is in the values that the tests choose. The weight test plays a note at volume 25 and another at volume -3, and expects the weights 20 and -3. Both volumes lie well away from the limit of 20. The test shows that a limit exists, but it does not show where the limit starts.

A wrong comparison makes this concrete. Suppose the driver reduced only weights above 24. Volume 25 would still be rendered as 20 and -3 would still pass through, so the present expectations would hold. Volume 21 would reach the renderer as 21, though, and the library accepts weights from 0 to 20 only. With the volumes 25, 21, 20, 19 and -3, the expected weights are 20, 20, 20, 19 and -3, and that faulty limit fails at the second value.

I collect the rendered weights into one `Words` list and compare it whole, instead of repeating a pair of statements for each volume. The comparison also covers the number of renders, because a missing or an extra one changes the length of the list. The two original values stay in the list, so the test keeps what it checks today, and its name still describes it.

The note scripts have a similar gap. The examples next to the negative frequency are 130.25 Hz and 130.75 Hz, which deal with rounding, and all three belong to table set 0. The veena's sets have inclusive tops at 200, 240, 320 and 400 Hz, so the telling inputs are those exact values. I expect sets 0, 1, 2 and 3 for them, and set 4 for 400.5 Hz. If `<=` became `<` in that rule, each of the four tops would move up one set and its case would fail.

Pitches that cannot be represented need attention too. The pitch word is the frequency times ten in a signed 32-bit integer. Its documented contract holds a value beyond that range at the nearest limit and turns a NaN into 0. So 1e9 Hz, which would need 10000000000, should give `INT32_MAX`, and -1e9 Hz should give `INT32_MIN`. Without that protection the conversion would be undefined behaviour, so it deserves a check at the level of a whole request.

The NaN case has a second half, the table set. A comparison with NaN is always false, so no top accepts it and the veena's rule ends at set 4. For a duration of 70 the whole script should be 150, 15, 151, 4, 0, 70, 149, 139. That follows from the rule as it is written, and pinning it means that a later rewrite of the comparison has to decide about NaN deliberately. The case needs `std::numeric_limits`, hence the `<limits>` header.

The parameterised names have a trap. `PrintedCaseName` replaces characters that a test name cannot hold and merges the replacements, so the minus sign disappears. The cases 1e9 and -1e9 would both be called the same if they shared an instrument and a duration, and GoogleTest rejects duplicate names in a suite. I give the negative one a duration of 150 instead of 70 and state the reason in a comment, because that difference would otherwise look accidental.

Instrument numbers run from 0 to 4. The refusal shown just before the missing table is the one for -1, which sits directly below the range. I add 5, which sits directly above it, with the text "Invalid Instrument Num 5" and the title "INITPLBN", in the same form as its neighbour. It is a tambura request that stops before the loader and the device, so both flags are false.

The refused numbers alone do not prove that the range starts at 0. A check that demanded an instrument above 0 would still refuse -1. I therefore add a note on instrument 0 to the script examples, where it has to be rendered once. Table set 3 serves each instrument other than the veena, so 220 Hz for 70 gives set 3 and pitch word 2200.

The test for a note without its drone recording names only a file that is absent. A file that exists with no bytes is a different input, and an existence check alone would take it for a usable recording. `SafeFileLen` returns -1 for the first and 0 for the second, and its contract says that callers treat 0 or less as missing. The note should therefore load `sil.wav` in both situations, without a message and with the volume unchanged as the weight.

I extend that test with an outer loop over the two recordings instead of writing a second test, since the expectations are identical. The volumes 0, 4 and 8 are then tried with each recording, which makes six plays. The failure text names the recording, so a failure on the empty file can be told from one on the absent file. The final check that no message appeared now covers all six plays.

The last gap is a combination of two situations, a refused note that arrives while another sound plays. `PlayDriver` documents that such a note stops the sound and becomes the pending request, which plays only after the wait has unwound. A refusal should follow the same order. If the message box opened inside the wait, the outer play would still be on the stack beneath it, which is what the pending request is meant to avoid.

The new test makes the second note inside the wait of a 220 Hz note, once with instrument 7 and once with a missing wave-table file. Directly after the inner call it checks that the device no longer plays and that no message has appeared. After the outer call it expects exactly one message, one render, one wait, and a single sequence of open, prepare, write, reset and close. It also expects the arrow pointer last and an idle driver. I use only these two refusals because they depend on the settings of the request itself, while a changed binding or loader result would test the fakes' state as much as the order.

These expectations come from the documented contracts of the pitch word, the file length and the pending request, and I still have to confirm them by running the suite. If one fails, the contract and the program disagree, and that should be examined rather than hidden by a weaker check. I leave out a render count of zero and a negative duration, because I have no documented result for the driver in those situations and would only be guessing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,24 @@
                                            NoteCase{1, 130.25f, 70, NoteWords(0, 1302, 70)},
                                            NoteCase{1, 130.75f, 70, NoteWords(0, 1308, 70)},
                                            // A negative frequency goes to the library unchanged.
-                                           NoteCase{1, -13.2f, 70, NoteWords(0, -132, 70)}),
+                                           NoteCase{1, -13.2f, 70, NoteWords(0, -132, 70)},
+                                           // The top of each set still belongs to that set, and
+                                           // set 4 takes what lies above the last top.
+                                           NoteCase{1, 200.0f, 70, NoteWords(0, 2000, 70)},
+                                           NoteCase{1, 240.0f, 70, NoteWords(1, 2400, 70)},
+                                           NoteCase{1, 320.0f, 70, NoteWords(2, 3200, 70)},
+                                           NoteCase{1, 400.0f, 70, NoteWords(3, 4000, 70)},
+                                           NoteCase{1, 400.5f, 70, NoteWords(4, 4005, 70)},
+                                           // The lowest instrument number is a valid one.
+                                           NoteCase{0, 220.0f, 70, NoteWords(3, 2200, 70)},
+                                           // A pitch beyond 32 bits is held at the limit. The
+                                           // durations differ because a case's name drops the
+                                           // minus sign and has to stay unique.
+                                           NoteCase{1, 1e9f, 70, NoteWords(4, INT32_MAX, 70)},
+                                           NoteCase{1, -1e9f, 150, NoteWords(0, INT32_MIN, 150)},
+                                           // A NaN is not below any top, and its pitch is 0.
+                                           NoteCase{1, std::numeric_limits<float>::quiet_NaN(), 70,
+                                                    NoteWords(4, 0, 70)}),
                          ::nadavex::testing::PrintedCaseName());
 
 // Follows one note through every stage. The renderer answers in 16-bit samples and the device is
@@ -244,15 +262,17 @@
   ExpectIdle();
 }
 
-// Only the upper end is limited: 25 becomes 20, while -3 reaches the renderer as it is.
+// Only the upper end is limited: 25 and 21 become 20, while 20, 19 and -3 reach the renderer as
+// they are.
 TEST_F(PlayDriverTest, WeightAboveTwentyIsRenderedAsTwentyAndBelowZeroPassesOn) {
-  settings.droneVol = 25;
-  driver.PlayNote(300.0f, 70, settings);
-  settings.droneVol = -3;
-  driver.PlayNote(300.0f, 70, settings);
-  ASSERT_EQ(synth.renders.size(), 2u);
-  EXPECT_EQ(synth.renders[0].weight, 20);
-  EXPECT_EQ(synth.renders[1].weight, -3);
+  for (int32_t volume : {25, 21, 20, 19, -3}) {
+    settings.droneVol = volume;
+    driver.PlayNote(300.0f, 70, settings);
+  }
+  // Compared as one list, so a missing or an extra render fails as well.
+  Words weights;
+  for (const FakeSynth::Render& render : synth.renders) weights.push_back(render.weight);
+  EXPECT_EQ(weights, (Words{20, 20, 20, 19, -3}));
 }
 
 // Every refusal: its message and title, nothing played, idle afterwards, and
@@ -329,6 +349,13 @@
                     {"Invalid Instrument Num-1", "INITPLBN"},
                     false,
                     false},
+        // The first number above the valid ones, as -1 is the first below them.
+        RefusalCase{"InstrumentFive",
+                    [](auto&, auto& s, auto&, auto&) { s.instrument = 5; },
+                    true,
+                    {"Invalid Instrument Num 5", "INITPLBN"},
+                    false,
+                    false},
         RefusalCase{"TableMissing",
                     [](auto&, auto& s, auto&, auto&) { s.tableFile = data_files::kFluteTables; },
                     false,
@@ -442,17 +469,21 @@
   EXPECT_EQ(synth.loads[0].drone, data_files::kSilence);
 }
 
-// The recording is named but absent. A note falls back to sil.wav at every volume, with no
-// message, and the weight still goes to the renderer as set, since silence is what gets mixed in.
+// The recording is named but absent, or it is there without a single byte. A note falls back to
+// sil.wav at every volume, with no message, and the weight still goes to the renderer as set,
+// since silence is what gets mixed in.
 TEST_F(PlayDriverTest, NoteWithoutItsDroneRecordingPlaysOverSilence) {
-  for (int32_t volume : {0, 4, 8}) {
-    synth.loads.clear();
-    settings.droneFile = data_files::kDrones[4];
-    settings.droneVol = volume;
-    driver.PlayNote(220.0f, 70, settings);
-    ASSERT_EQ(synth.loads.size(), 1u);
-    EXPECT_EQ(synth.loads[0].drone, data_files::kSilence);
-    EXPECT_EQ(synth.renders.back().weight, volume);
+  folder.WriteFile(data_files::kDrones[1], 0);
+  for (const std::string& recording : Strings{data_files::kDrones[4], data_files::kDrones[1]}) {
+    for (int32_t volume : {0, 4, 8}) {
+      synth.loads.clear();
+      settings.droneFile = recording;
+      settings.droneVol = volume;
+      driver.PlayNote(220.0f, 70, settings);
+      ASSERT_EQ(synth.loads.size(), 1u) << recording;
+      EXPECT_EQ(synth.loads[0].drone, data_files::kSilence) << recording;
+      EXPECT_EQ(synth.renders.back().weight, volume) << recording;
+    }
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -506,6 +537,40 @@
   // pointer stays until it ends.
   EXPECT_EQ(host.events, (Strings{"busy", "wait", "busy", "wait", "arrow"}));
   ExpectIdle();
+}
+
+// A note that will be refused still cuts the sound the moment it is made, but it is judged only
+// when it is served. Its message has to come after the wait has unwound, not from inside it.
+TEST_F(PlayDriverTest, RefusedNoteDuringAPlayCutsItAndShowsItsMessageAfterTheWait) {
+  struct Refused {
+    PlaySettings settings;
+    Message message;
+  };
+  Refused instrument{settings, {"Invalid Instrument Num 7", "INITPLBN"}};
+  instrument.settings.instrument = 7;
+  Refused table{settings, {"File flm16b.tbn not found", ""}};
+  table.settings.tableFile = data_files::kFluteTables;
+
+  for (const Refused& refused : {instrument, table}) {
+    synth.renders.clear();
+    device.calls.clear();
+    host.messages.clear();
+    host.waits = 0;
+    host.onWait = {[&] {
+      driver.PlayNote(440.0f, 150, refused.settings);
+      EXPECT_FALSE(device.Playing()) << "the refused note stops the sound at once";
+      EXPECT_TRUE(host.messages.empty()) << "no message box opens inside the wait";
+    }};
+    driver.PlayNote(220.0f, 70, settings);
+
+    EXPECT_EQ(host.messages, Messages{refused.message});
+    // One render, one wait and one opening of the device: all belong to the first note.
+    EXPECT_EQ(synth.renders.size(), 1u);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(device.calls, (Strings{"open", "prepare", "write", "reset", "close"}));
+    EXPECT_EQ(host.events.back(), "arrow");
+    ExpectIdle();
+  }
 }
 
 // During a play the tambura button works as a stop: nothing is left pending, so there is one
